In the broken-volume test, whether a case must deliver less than the full APP.HEX depends on the wording of its name: a mounting case gets that check only if its name contains "chain" and not "root". Rewording a name, or adding a case with an unlucky one, silently switches the check on or off, and the table does not show which cases carry it. Each case should state its expected result openly, with its name serving only as a label in failure messages. The existing cases must keep the checks they get today.

The table of broken volumes gives each case a name, a FAT width, a function that damages the image, and a bool called `mounts`. That bool has two values, but the loop below the table distinguishes three results. A volume may fail to mount, it may mount with only the general limits applied, or it may mount and then have to deliver fewer than the 4096 bytes of APP.HEX. The third result has no field of its own, so the loop recovers it from the name.

The recovery is a pair of `std::string::find` calls on `c.name`. When `c.mounts` is true, "chain" is found and "root" is not, the loop adds `EXPECT_LT(bytes, 8u * 512)`. The comment above that condition admits the weakness: renaming a case can switch the check on or off. A string that otherwise only feeds `SCOPED_TRACE` therefore also decides what the test verifies, and nothing in the row says so.

Take "chain loops back" on FAT16. Its row ends in `true`, "chain" is found at position 0 and "root" is absent, so the strict check runs. If someone rewords the name to "loop back to the first cluster", the search for "chain" fails and the strict check disappears. The test still passes, because `EXPECT_LE(bytes, 8u * 512)` accepts a read that runs through all eight clusters. A regression that reads past the break would then go unnoticed by this test.

The reverse example is "FAT32 root directory without an end marker, chain ends". It mounts and its name contains "chain", so only the word "root" keeps it out of the strict check. That happens to be the right answer, since the damage there is to the root directory and not to the file's chain. Shorten the name to "directory without an end marker, chain ends" and the loop starts demanding a short read that the case was never about.

The comment on `mounts` adds to the confusion. It says that a volume which still mounts must have a search or read that ends short. The loop does not enforce that for every mounting case: "first cluster 0 with a size" carries `true`, but its name lacks "chain", so it only gets the general limits. Someone who trusts the field comment believes in a check that does not run.

I want the row itself to state the result, so I replace the bool with a scoped enum, `Outcome`, whose values are `NoMount`, `Mounts` and `ReadEndsShort`. The loop then derives a local `mounts` from `c.outcome != Outcome::NoMount` and applies the strict check exactly when the outcome is `ReadEndsShort`. Under these lines "chain loops back" gets the strict check whatever it is called, and the FAT32 directory case is `Mounts` whatever it is called.

A smaller option is a second bool next to `mounts`, set only on the rows with a broken file chain. I decide against it because two bools allow a fourth combination, a volume that does not mount but whose read must end short, and that combination means nothing. Two adjacent `true` and `false` values at the end of a long row are also hard to read and easy to swap. Three named values cover exactly the results the loop knows.

Changing the type means touching every row, and I accept that. A scoped enum does not convert from `true` or `false`, so a row left behind fails to compile instead of quietly taking a wrong meaning. I put `NoMount` first so that a row which omits the last field still gets the zero value, which matches what an omitted bool gives. Such a row then fails its mount comparison if the volume does mount, so the omission shows up.

The conversion has to reproduce the present selection exactly. Every `false` becomes `NoMount`, including "FAT32 root chain loops", where the name contains both words but the mount is expected to fail anyway. Six rows have `true`, "chain" and no "root": the two loops, the free cluster, the bad cluster, cluster 1 and the out-of-range link. Those become `ReadEndsShort`. The remaining mounting rows become `Mounts`.

Among those remaining rows, "first cluster 0 with a size" and "truncated inside the FAT" are tempting to tighten as well, since a full read of APP.HEX looks unlikely in both. I leave them at `Mounts`. What the firmware does with a first cluster of 0, or with sectors missing past the end of a truncated card, still has to be checked before the test may demand it. The explicit value at least makes it plain that no such demand exists today, and tightening a row later is a change of one word.

The other expectations in the loop keep their meaning. The mount result is still compared for every case, the upper limit of 4096 bytes still holds for every case, and an unmounted volume must still list nothing. The strict check stays a strict less-than, so a refused open, which should count as zero bytes, satisfies it just as a read cut off after three clusters does. That matters for the loops, because a file whose chain runs in a circle is probably refused at open.

This is test code, so what needs pinning down is that no check is lost on the way. The points to verify are that the same six rows demand a short read as before, and that the count of unmounting rows is unchanged. After that the names are free to be reworded for readability, and a new case has to choose its outcome deliberately. The comment that warned about renaming goes away, because what it warned about no longer applies.

@@ -115,12 +115,19 @@
     return mounted;
 }
 
+// What must come of a corrupted volume, besides the limits that hold for every case.
+enum class Outcome {
+    NoMount,        // the mount fails, and a search lists nothing
+    Mounts,         // the volume mounts; nothing more is asked of the read
+    ReadEndsShort,  // the volume mounts, but fewer bytes than APP.HEX holds can be read
+};
+
 struct Corruption {
-    const char* name;
+    const char* name;  // a label for failure messages only
     unsigned bits;
     // Gets a private copy of the image, and the geometry of the undamaged one.
     std::function<void(std::vector<uint8_t>&, const Geometry&)> apply;
-    bool mounts;  // whether the volume still mounts (then a search or read must end short)
+    Outcome outcome;
 };
 
 }  // namespace
@@ -129,35 +136,35 @@
     using V = std::vector<uint8_t>;
     using G = Geometry;
     const Corruption cases[] = {
-        {"sector size 1024", 16, [](V& v, const G&) { st16(v, 11, 1024); }, false},
-        {"sector size 0", 16, [](V& v, const G&) { st16(v, 11, 0); }, false},
-        {"sectors per cluster 0", 16, [](V& v, const G&) { v[13] = 0; }, false},
-        {"sectors per cluster 3", 16, [](V& v, const G&) { v[13] = 3; }, false},
-        {"no reserved sectors", 16, [](V& v, const G&) { st16(v, 14, 0); }, false},
-        {"no FATs", 16, [](V& v, const G&) { v[16] = 0; }, false},
-        {"three FATs", 16, [](V& v, const G&) { v[16] = 3; }, false},
-        {"FAT size 0", 16, [](V& v, const G&) { st16(v, 22, 0); st32(v, 36, 0); }, false},
-        {"FAT too small for the clusters", 16, [](V& v, const G&) { st16(v, 22, 2); }, false},
-        {"total sectors 0", 16, [](V& v, const G&) { st16(v, 19, 0); st32(v, 32, 0); }, false},
-        {"total sectors inside the system area", 16, [](V& v, const G&) { st16(v, 19, 20); st32(v, 32, 0); }, false},
-        {"total sectors far beyond the card", 16, [](V& v, const G&) { st16(v, 19, 0); st32(v, 32, 0xFFFFFFF0); }, false},
-        {"no root entries", 16, [](V& v, const G&) { st16(v, 17, 0); }, false},
-        {"root entries not a whole sector", 16, [](V& v, const G&) { st16(v, 17, 17); }, false},
-        {"no boot signature", 16, [](V& v, const G&) { v[510] = 0; }, false},
-        {"FAT32 root cluster 0", 32, [](V& v, const G&) { st32(v, 44, 0); }, false},
-        {"FAT32 root cluster out of range", 32, [](V& v, const G&) { st32(v, 44, 0x0FFFFFF0); }, false},
-        {"FAT32 with a fixed root area", 32, [](V& v, const G&) { st16(v, 17, 512); }, false},
-        {"FAT12 with FAT32 cluster count", 12, [](V& v, const G&) { st16(v, 19, 0); st32(v, 32, 0x2000000); }, false},
+        {"sector size 1024", 16, [](V& v, const G&) { st16(v, 11, 1024); }, Outcome::NoMount},
+        {"sector size 0", 16, [](V& v, const G&) { st16(v, 11, 0); }, Outcome::NoMount},
+        {"sectors per cluster 0", 16, [](V& v, const G&) { v[13] = 0; }, Outcome::NoMount},
+        {"sectors per cluster 3", 16, [](V& v, const G&) { v[13] = 3; }, Outcome::NoMount},
+        {"no reserved sectors", 16, [](V& v, const G&) { st16(v, 14, 0); }, Outcome::NoMount},
+        {"no FATs", 16, [](V& v, const G&) { v[16] = 0; }, Outcome::NoMount},
+        {"three FATs", 16, [](V& v, const G&) { v[16] = 3; }, Outcome::NoMount},
+        {"FAT size 0", 16, [](V& v, const G&) { st16(v, 22, 0); st32(v, 36, 0); }, Outcome::NoMount},
+        {"FAT too small for the clusters", 16, [](V& v, const G&) { st16(v, 22, 2); }, Outcome::NoMount},
+        {"total sectors 0", 16, [](V& v, const G&) { st16(v, 19, 0); st32(v, 32, 0); }, Outcome::NoMount},
+        {"total sectors inside the system area", 16, [](V& v, const G&) { st16(v, 19, 20); st32(v, 32, 0); }, Outcome::NoMount},
+        {"total sectors far beyond the card", 16, [](V& v, const G&) { st16(v, 19, 0); st32(v, 32, 0xFFFFFFF0); }, Outcome::NoMount},
+        {"no root entries", 16, [](V& v, const G&) { st16(v, 17, 0); }, Outcome::NoMount},
+        {"root entries not a whole sector", 16, [](V& v, const G&) { st16(v, 17, 17); }, Outcome::NoMount},
+        {"no boot signature", 16, [](V& v, const G&) { v[510] = 0; }, Outcome::NoMount},
+        {"FAT32 root cluster 0", 32, [](V& v, const G&) { st32(v, 44, 0); }, Outcome::NoMount},
+        {"FAT32 root cluster out of range", 32, [](V& v, const G&) { st32(v, 44, 0x0FFFFFF0); }, Outcome::NoMount},
+        {"FAT32 with a fixed root area", 32, [](V& v, const G&) { st16(v, 17, 512); }, Outcome::NoMount},
+        {"FAT12 with FAT32 cluster count", 12, [](V& v, const G&) { st16(v, 19, 0); st32(v, 32, 0x2000000); }, Outcome::NoMount},
         // Chains: the file must not read past the break.
-        {"chain loops back", 16, [](V& v, const G& g) { uint32_t c = g.first(v, "APP     HEX"); g.set_fat(v, c + 3, c); }, true},
-        {"chain loops on itself", 12, [](V& v, const G& g) { uint32_t c = g.first(v, "APP     HEX"); g.set_fat(v, c + 2, c + 2); }, true},
-        {"chain into a free cluster", 32, [](V& v, const G& g) { uint32_t c = g.first(v, "APP     HEX"); g.set_fat(v, c + 2, 0); }, true},
-        {"chain into a bad cluster", 16, [](V& v, const G& g) { uint32_t c = g.first(v, "APP     HEX"); g.set_fat(v, c + 2, 0xFFF7); }, true},
-        {"chain into cluster 1", 12, [](V& v, const G& g) { uint32_t c = g.first(v, "APP     HEX"); g.set_fat(v, c + 2, 1); }, true},
-        {"chain out of range", 16, [](V& v, const G& g) { uint32_t c = g.first(v, "APP     HEX"); g.set_fat(v, c + 2, 0xFFEF); }, true},
-        {"first cluster 0 with a size", 16, [](V& v, const G& g) { st16(v, g.entry_offset(v, "APP     HEX") + 26, 0); }, true},
-        {"size beyond the volume", 32, [](V& v, const G& g) { st32(v, g.entry_offset(v, "APP     HEX") + 28, 0xFFFFFFFF); }, true},
-        {"FAT32 root chain loops", 32, [](V& v, const G& g) { uint32_t r = ld32(v, 44); g.set_fat(v, r, r); }, false},
+        {"chain loops back", 16, [](V& v, const G& g) { uint32_t c = g.first(v, "APP     HEX"); g.set_fat(v, c + 3, c); }, Outcome::ReadEndsShort},
+        {"chain loops on itself", 12, [](V& v, const G& g) { uint32_t c = g.first(v, "APP     HEX"); g.set_fat(v, c + 2, c + 2); }, Outcome::ReadEndsShort},
+        {"chain into a free cluster", 32, [](V& v, const G& g) { uint32_t c = g.first(v, "APP     HEX"); g.set_fat(v, c + 2, 0); }, Outcome::ReadEndsShort},
+        {"chain into a bad cluster", 16, [](V& v, const G& g) { uint32_t c = g.first(v, "APP     HEX"); g.set_fat(v, c + 2, 0xFFF7); }, Outcome::ReadEndsShort},
+        {"chain into cluster 1", 12, [](V& v, const G& g) { uint32_t c = g.first(v, "APP     HEX"); g.set_fat(v, c + 2, 1); }, Outcome::ReadEndsShort},
+        {"chain out of range", 16, [](V& v, const G& g) { uint32_t c = g.first(v, "APP     HEX"); g.set_fat(v, c + 2, 0xFFEF); }, Outcome::ReadEndsShort},
+        {"first cluster 0 with a size", 16, [](V& v, const G& g) { st16(v, g.entry_offset(v, "APP     HEX") + 26, 0); }, Outcome::Mounts},
+        {"size beyond the volume", 32, [](V& v, const G& g) { st32(v, g.entry_offset(v, "APP     HEX") + 28, 0xFFFFFFFF); }, Outcome::Mounts},
+        {"FAT32 root chain loops", 32, [](V& v, const G& g) { uint32_t r = ld32(v, 44); g.set_fat(v, r, r); }, Outcome::NoMount},
         // A directory with no end marker: every slot used by entries that match nothing.
         {"root without an end marker", 16,
          [](V& v, const G& g) {
@@ -170,7 +177,7 @@
                  v[e + 11] = 0x20;
              }
          },
-         true},
+         Outcome::Mounts},
         {"FAT32 root cluster without an end marker, chain into itself", 32,
          [](V& v, const G& g) {
              uint32_t r = ld32(v, 44);
@@ -179,9 +186,9 @@
              // full slots again and again. The mount is expected to refuse this volume.
              g.set_fat(v, r, r);
          },
-         false},
-        {"truncated inside the FAT", 16, [](V& v, const G& g) { v.resize(g.fat + 1024); }, true},
-        {"truncated after the boot sector", 32, [](V& v, const G&) { v.resize(512); }, false},
+         Outcome::NoMount},
+        {"truncated inside the FAT", 16, [](V& v, const G& g) { v.resize(g.fat + 1024); }, Outcome::Mounts},
+        {"truncated after the boot sector", 32, [](V& v, const G&) { v.resize(512); }, Outcome::NoMount},
         {"FAT32 root directory without an end marker, chain ends", 32,
          [](V& v, const G& g) {
              // The same full cluster, but its chain is left alone: the search has to stop at the
@@ -189,7 +196,7 @@
              uint32_t r = ld32(v, 44);
              for (size_t e = g.cluster(r); e < g.cluster(r) + 512; e += 32) std::memcpy(&v[e], "JUNK    BIN", 11);
          },
-         true},
+         Outcome::Mounts},
     };
     for (const Corruption& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,15 +209,11 @@
         size_t bytes = 0, listed = 0;
         bool mounted = false;
         EXPECT_NO_THROW(mounted = exercise(img, &took, &bytes, &listed));
-        EXPECT_EQ(mounted, c.mounts);
+        const bool mounts = c.outcome != Outcome::NoMount;
+        EXPECT_EQ(mounted, mounts);
         EXPECT_LE(bytes, 8u * 512) << "never more than the file holds";
-        // The case names pick this check: "chain" without "root" means the chain of APP.HEX is
-        // broken, so fewer than its 4096 bytes may arrive. Renaming a case can switch the check on
-        // or off.
-        if (c.mounts && std::string(c.name).find("chain") != std::string::npos &&
-            std::string(c.name).find("root") == std::string::npos)
-            EXPECT_LT(bytes, 8u * 512) << "the read ends at the break";
-        if (!c.mounts) EXPECT_EQ(listed, 0u);
+        if (c.outcome == Outcome::ReadEndsShort) EXPECT_LT(bytes, 8u * 512) << "the read ends at the break";
+        if (!mounts) EXPECT_EQ(listed, 0u);
         EXPECT_LE(listed, 4096u);
         // The limit is for mount, search and read together.
         EXPECT_LT(took, sim::from_ms(1500)) << sim::to_seconds(took);
